The tests for is_reserved_device_name check very few letter cases: each device in capitals, in small letters and with only its first letter capital, and the last two only without any ending. The names refused after COM and LPT are likewise a handful picked by hand. A wrong comparison could pass unseen, and a log would then go to a device or a good name would be refused. Check every mix of capital and small letters with all the endings already tested, and check that COM and LPT reject other printable ASCII characters and the characters encoded next to the superscripts.

The positive test promises in its name that every device is reserved in any case and with any extension, but it covers less than that. For each device it builds ten names. Seven of them are the capital spelling with an ending attached, one is the bare capital spelling, and the other two are lower(device) and mixed. Letter case and endings are therefore never combined, and only three casings are tried at all.

COM1 shows the gap. The present loop checks "COM1", "com1", "Com1" and then endings on the capital form, such as "COM1.txt" and "COM1 ". It does not check "com1.txt", and it does not check "cOm1" in any form. The rule stated for is_reserved_device_name is that the part before the first dot, with trailing spaces dropped, is compared in any case, so both names must be reserved. A comparison that folds case only when the whole name has no dot, or that accepts only a few common spellings, would satisfy the present test.

I replace lower with every_casing, which returns all the spellings of one device. It starts with the device as given and goes through its characters. For each capital letter it copies every spelling collected so far with that letter made small, so the list doubles at each letter. COM1 has three letters and gives eight spellings, among them "COM1", "com1", "Com1" and "cOm1". CONIN$ has five letters and gives thirty-two. The three spellings that the test uses today are all in that list, so no existing check is lost.

The alternative is to keep lower and add one or two more patterns, such as alternating capitals. That still leaves a choice of which spellings matter, and the next reader has to wonder why those were chosen. The device names are short enough for the complete set to stay small, and the helper is only ten lines longer than lower. Random casings would be worse, because a failure might not come back on the next run.

The helper must leave the superscript suffixes alone, as lower does now. Those suffixes are two-byte UTF-8, and their bytes lie outside 'A' to 'Z' whether char is signed or unsigned, so the range check skips them. Digits and the dollar sign are skipped in the same way. The inner loop appends to the vector that it reads, so I take the size before the loop starts and copy each spelling into a local string first. That keeps the loop finite and leaves no reference into storage that push_back may move.

In the positive test the eight forms, which are the bare name and seven endings, now apply to each spelling instead of to the capital one. For COM1 that makes sixty-four names in place of ten, and "cOm1.txt" and "com1  .log" are among them. The endings themselves keep their text, so the file name with the date, the double extension and the mixed trailing spaces and dots are still covered. The failing name is still printed with the assertion.

The opposite direction has a similar weakness. The comment on the near-miss test says that it includes other suffix bytes, but those are examples written out by hand. The rule allows exactly ten digits and three superscripts after COM or LPT, and the likely mistakes are at the edges of those sets. A digit check that is off by one accepts '/' or ':', and a superscript check written as a byte range accepts a neighbour such as "\xC2\xB4".

I therefore add a test that goes through the suffixes systematically for both ports. The first loop runs over printable ASCII from '!' to '~' and skips the digits, which leaves eighty-four characters. The second loop keeps the lead byte \xC2, runs the second byte from 0x80 to 0xBF and skips 0xB9, 0xB2 and 0xB3, which leaves sixty-one. "COM:" and "LPT\xC2\xB4" are two of the names it expects to be files. The dot needs no exception: "COM." has COM before its first dot, and COM alone is not a device.

I keep the hand-written near misses, because they cover shapes that this loop does not, such as two-digit ports and extra characters before the name. The new test does not try every Unicode character either. Its purpose is to pin down the borders of the accepted sets, and the characters sharing the superscripts' lead byte do that. Besides this, the comment at the top has to name every_casing instead of lower, and std::size_t calls for the cstddef header. All the new expectations follow from the stated rule, so is_reserved_device_name itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Tests is_reserved_device_name from both sides. Every device name, in any case, with any
  * extension and with trailing spaces or dots, must be reserved. Names that only resemble a device
- * must not be. every_device builds the device list, and lower makes case variants from it.
+ * must not be. every_device builds the device list, and every_casing makes case variants from it.
  */
 #include "tolvar/core/file_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,50 @@
     return names;
 }
 
-std::string lower(std::string s) {
-    // Only ASCII A to Z are changed, so the multi-byte suffixes stay intact.
-    for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return s;
+std::vector<std::string> every_casing(const std::string& device) {
+    // Each capital letter doubles the list: every spelling so far is repeated with it made small.
+    std::vector<std::string> casings{device};
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        // Only ASCII A to Z are changed, so the multi-byte suffixes stay intact.
+        if (device[i] < 'A' || device[i] > 'Z') continue;
+        const std::size_t count = casings.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            std::string spelling = casings[j];
+            spelling[i] = static_cast<char>(device[i] - 'A' + 'a');
+            casings.push_back(spelling);
+        }
+    }
+    return casings;
 }
 
 // Windows opens these as the device whatever follows the first dot, so a
 // log named "COM1.lab 2026-12-09.log" went to the serial port.
 TEST(ReservedDeviceNames, EveryDeviceInAnyCaseWithAnyExtensionAndTrailingSpaces) {
     for (const std::string& device : every_device()) {
-        std::string mixed = lower(device);
-        // Capitalises only the first letter, so CONIN$ becomes Conin$.
-        mixed[0] = device[0];
-        // Covers extensions after the first dot, several dots, and trailing spaces and dots, all
-        // of which still open the device.
-        for (const std::string& name :
-             {device, lower(device), mixed, device + ".txt",
-              device + ".lab 2026-12-09 21-00-00.log", device + ".tar.gz", device + "  .log",
-              device + " ", device + ".", device + " . ."}) {
-            EXPECT_TRUE(is_reserved_device_name(name)) << name;
+        for (const std::string& cased : every_casing(device)) {
+            // Covers extensions after the first dot, several dots, and trailing spaces and dots,
+            // all of which still open the device.
+            for (const std::string& name :
+                 {cased, cased + ".txt", cased + ".lab 2026-12-09 21-00-00.log", cased + ".tar.gz",
+                  cased + "  .log", cased + " ", cased + ".", cased + " . ."}) {
+                EXPECT_TRUE(is_reserved_device_name(name)) << name;
+            }
+        }
+    }
+}
+
+TEST(ReservedDeviceNames, PortsWithAnyOtherSuffixAreFiles) {
+    for (const char* port : {"COM", "LPT"}) {
+        // Printable ASCII without the digits, so their neighbours '/' and ':' are included.
+        for (char c = '!'; c <= '~'; ++c) {
+            if (c >= '0' && c <= '9') continue;
+            EXPECT_FALSE(is_reserved_device_name(port + std::string(1, c))) << port << c;
+        }
+        // U+0080 to U+00BF share their lead byte with the three superscripts, which are skipped.
+        for (int byte = 0x80; byte <= 0xBF; ++byte) {
+            if (byte == 0xB9 || byte == 0xB2 || byte == 0xB3) continue;
+            const std::string name = port + std::string("\xC2") + static_cast<char>(byte);
+            EXPECT_FALSE(is_reserved_device_name(name)) << name;
         }
     }
 }
